Parse Server Log takes one file at a time. Someone with a folder of old server logs, or with logs from several servers in one folder, has to go through the menu, the dialog and the result once per file.

Let the file dialog accept several logs in one go. They should be parsed from the oldest to the most recently written, with progress that says which log is being read, and end in one result for the whole selection. If a log fails or is cancelled, stop there, name it and say how many games were added so far. Choosing a single log should behave as it does today.

The limit sits in the dialog. ChooseInDialog calls QFileDialog::getOpenFileName, which returns one path, and RunParseServerClick passes that path straight to ParseServerLogFile. With five rotated logs in a folder, the user runs the same command five times and has to add up the results. Nothing in the import requires this: ParseServerLog takes one path per call, and serverlogs.dat remembers a position for each log separately.

The dialog side is simple. getOpenFileNames takes the same parent, caption, start and filter arguments and returns a QStringList, which is empty on cancel. The ServerLogChooser seam returns a single QString, and its type belongs to the window's public interface, so I leave it alone and put its answer into the same list. An empty answer has to end the command as it does now, so I remove empty strings before testing the list.

A selection of one goes to ParseServerLogFile exactly as before. That keeps the label, the boxes and the status text of the ordinary case untouched, and other callers use that function directly with one path anyway. Only two or more logs take the new route.

The obvious shortcut is to call ParseServerLogFile in a loop. It returns nothing, so the loop could not tell that the user had pressed Cancel and would open the next log regardless. Each log would also report its own result, and a later status text would probably replace the earlier one before anyone read it. The loop therefore needs the Status and the ServerParseReport of each parse, and the window needs one report at the end.

The other shortcut is a single job that parses all logs under one lock. JobControl rules that out: BeginCommit sets committing_ and nothing clears it again, and the dialog disables Cancel once the work commits. After the first log had started storing its games, the user could no longer stop the second or the third. So each log gets its own RunWriter call, with a fresh control and a working Cancel. The price is that the lock is released between logs, so another process may write in between. That is acceptable, because every parse reads the archive and serverlogs.dat afresh under its lock.

The new loop repeats the short RunWriter call that ParseServerLogFile already has. Sharing it would take another private member or a helper that receives the window's private functions as arguments, and both seem heavier than the few repeated lines. What can be shared without access to the window moves into file-local functions: RememberServerLog writes the settings key, and ServerLogJob builds the ModalJob with its names and labels. For one log, ServerLogJob gets the bare file name and produces "Reading games.log..." as today. For the second of three logs it gets "b.log (2 of 3)" and the label becomes "Reading b.log (2 of 3)...".

Order matters once the program decides it instead of the user. Games are appended to the archive as they are parsed, and the window shows the newest game afterwards. If the dialog returns names alphabetically, a current games.log could come before an older games_old.log, and the window would then end on an old game. OldestFirst sorts by modification time. It reads each time once, as the key of a QMultiMap, so a log that a running server is still writing cannot change its place in the middle of the sort.

For the combined result I reuse ShowServerParseResult rather than write a second one. AddReport sums gamesAdded and gamesSkipped, takes gamesInArchive from the latest parse and sets gameLeftOpen if any log ended with an open game. Suppose a.log adds 3 games and b.log adds 2 to an archive of 50. Today that takes two commands with two separate results. With the new loop the result says "2 logs: 5 games added, 55 games in the archive."

One field cannot be merged as it stands. readFromStartBecause is a single reason, which the result box attaches to logName, and "2 logs was read again from its start" would be wrong as well as ungrammatical. AddReport turns such a reason into a note that starts with the log's own name, and it prefixes the other notes with the name too, so the user knows which file each sentence is about. A note that already contains the path will mention the log twice, which I accept for the sake of clear attribution. The names are converted with toLocal8Bit, because SystemText decodes the notes from the local encoding.

When a parse fails or is cancelled, the loop stops. Going on would be wrong for a damaged archive or a lock that could not be taken, since the next log would probably meet the same failure, and it would be wrong for Cancel in any case. The box then has to be honest about the logs before it. With 3 games from a.log and a cancel in b.log, out of three, it says "Stopped at b.log (2 of 3), 3 games added." and then that no game of this log was stored. A sentence that no game was stored at all would be false there. Notes gathered so far go between the two parts, so they are not lost.

The totals need their own distinction. ParseServerLog can store a log's games and then fail to rebuild totals.dat, and in that case gamesAdded of that report is above zero. StopReason takes that as a flag and uses the kTotalsAfterParse text instead of the text for a failed parse. The test uses the report of the stopping log, not the sum, because the sum may come entirely from earlier logs. The offer to repair a damaged archive depends on the same per-log count.

Stopping early costs the user little. Selecting the same files again is harmless, since each finished log resumes at its stored position and adds no game twice. RememberServerLog runs before each parse, as it does for a single log, so the next dialog starts at the last log the loop reached. That is the one that failed, if one did. If any games were added before the stop, ShowNewestGame still runs, so the counter and the pages match the archive behind the box.

The loop also needs the check of busy_ and the call to DataStoreOrWarn before it touches the settings. The busy check keeps a selection made during other work from changing the remembered path. If the data folder cannot be opened, the user gets one warning for the whole selection instead of one for each log.

Tests should pin down that a chooser returning one path still gives the same result as before, and that an empty answer starts no parse. The path for several logs can only be reached through the real dialog, so a test has to drive a non-native QFileDialog with two files. It should check that the file with the older modification time is parsed first and that the status text has the summed count. A second case should cancel in the second log through the parse observer, and expect the games of the first log in the archive and in the box.

@@ -1,9 +1,12 @@
-// The File menu's Parse Server Log: a dedicated server's log, chosen in a
-// file dialog that remembers the last one, brought into the window's store.
-
+// The File menu's Parse Server Log: a dedicated server's logs, one or several
+// chosen in a file dialog that remembers the last one, brought into the
+// window's store.
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -25,14 +28,62 @@
 
 namespace {
 
-// DialogStart reads this key and ParseServerLogFile writes it, so both must keep using the same
+// DialogStart reads this key and RememberServerLog writes it, so both must keep using the same
 // one.
 constexpr const char* kLastServerLogKey = "serverLog/lastFile";
 
-// Cancelling the dialog gives a null string, which the caller's isEmpty test catches.
-QString ChooseInDialog(QWidget* parent, const QString& start) {
-  return QFileDialog::getOpenFileName(parent, QStringLiteral("Parse Server Log"), start,
-                                      QStringLiteral("Logs (*.log);;All files (*)"));
+void RememberServerLog(const QString& log) {
+  QSettings(QStringLiteral("fragtally"), QStringLiteral("fragtally"))
+      .setValue(QString::fromLatin1(kLastServerLogKey), QFileInfo(log).absoluteFilePath());
+}
+
+// Cancelling the dialog gives an empty list, which the caller's isEmpty test catches.
+QStringList ChooseInDialog(QWidget* parent, const QString& start) {
+  return QFileDialog::getOpenFileNames(parent, QStringLiteral("Parse Server Log"), start,
+                                       QStringLiteral("Logs (*.log);;All files (*)"));
+}
+
+// By the time of the last write, so that the newest games come last in the archive. Each time is
+// read once: a server may be writing to its log meanwhile.
+QStringList OldestFirst(const QStringList& logs) {
+  QMultiMap<QDateTime, QString> byTime;
+  for (const QString& log : logs) byTime.insert(QFileInfo(log).lastModified(), log);
+  return byTime.values();
+}
+
+// The job that parses one log; logName is what its dialog calls the log.
+ModalJob ServerLogJob(const QString& logName) {
+  ModalJob job;
+  job.dialogName = QStringLiteral("ServerParseProgress");
+  job.cancelName = QStringLiteral("CancelServerParse");
+  job.label = QStringLiteral("Reading %1...").arg(logName);
+  job.committingLabel = QStringLiteral("Storing the games...");
+  return job;
+}
+
+// Adds one log's report to that of all logs. What concerns the one log becomes a note under its
+// name, in the local encoding that SystemText reads.
+void AddReport(const QString& logName, const ServerParseReport& report, ServerParseReport& all) {
+  const std::string name = logName.toLocal8Bit().toStdString();
+  all.gamesAdded += report.gamesAdded;
+  all.gamesSkipped += report.gamesSkipped;
+  all.gamesInArchive = report.gamesInArchive;
+  all.gameLeftOpen = all.gameLeftOpen || report.gameLeftOpen;
+  if (!report.readFromStartBecause.empty()) {
+    all.notes.push_back(name + " was read again from its start: " + report.readFromStartBecause +
+                        ".");
+  }
+  for (const std::string& note : report.notes) all.notes.push_back(name + ": " + note);
+}
+
+// Why the parse of several logs stopped at one; stored: games of that log are in the archive.
+QString StopReason(const Status& parsed, bool stored) {
+  if (parsed.code() == StatusCode::kCancelled) {
+    return QStringLiteral("The parse was cancelled. No game of this log was stored.");
+  }
+  if (parsed.code() == StatusCode::kNoLogFile) return FromBytes(kNoLogFileText);
+  return SystemText(stored ? CommandFailureText(CommandFailure::kTotalsAfterParse, parsed)
+                           : ParseFailureText(parsed));
 }
 
 }  // namespace
@@ -52,12 +103,61 @@
 void TForm1::RunParseServerClick() {
   RunGuarded(this, [this] {
     const QString start = DialogStart(kLastServerLogKey);
-    // A chooser that has been set replaces the dialog and gets the same start path. Either way an
-    // empty answer ends the command.
-    const QString chosen =
-        chooseServerLog_ ? chooseServerLog_(this, start) : ChooseInDialog(this, start);
+    // A chooser that has been set replaces the dialog and gets the same start path; it gives one
+    // log. Either way an empty answer ends the command.
+    QStringList chosen;
+    if (chooseServerLog_) {
+      chosen << chooseServerLog_(this, start);
+    } else {
+      chosen = ChooseInDialog(this, start);
+    }
+    chosen.removeAll(QString());
     if (chosen.isEmpty()) return;
-    ParseServerLogFile(chosen);
+    if (chosen.size() == 1) {
+      ParseServerLogFile(chosen.first());
+      return;
+    }
+    if (busy_ || DataStoreOrWarn() == nullptr) return;
+    const std::string player(PlayerNameOf(Settings_));
+    const ParseObserver observer = parseObserver_;
+    const QStringList logs = OldestFirst(chosen);
+    ServerParseReport all;
+    // A job for each log: once a job commits, it can no longer be cancelled.
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+      RememberServerLog(logs[i]);
+      const QString name = QFileInfo(logs[i]).fileName();
+      const QString place =
+          QStringLiteral("%1 (%2 of %3)")
+              .arg(name, QString::number(i + 1), QString::number(logs.size()));
+      const std::string path = platform::PathToBytes(logs[i]);
+      ServerParseReport report;
+      Status parsed;
+      const Status locked = RunWriter(
+          ServerLogJob(place), [&](JobControl& control, Store& writing, const DataLock& lock) {
+            const ImportProgress progress = JobProgress(control, observer);
+            parsed = ParseServerLog(writing, lock, *files_, path, player, &report, &progress);
+          });
+      if (!locked.ok()) parsed = locked;
+      AddReport(name, report, all);
+      if (parsed.ok()) continue;
+
+      // The logs after this one are left alone; the games of those before it stay stored.
+      if (all.gamesAdded > 0) ShowNewestGame();
+      QString text = QStringLiteral("Stopped at %1, %2 added.")
+                         .arg(place, CountText(all.gamesAdded, "game"));
+      for (const std::string& note : all.notes) text += QLatin1Char('\n') + SystemText(note);
+      text += QStringLiteral("\n\n") + StopReason(parsed, report.gamesAdded > 0);
+      if (parsed.code() == StatusCode::kCancelled) {
+        platform::ShowMessage(this, platform::MessageKind::kInformation, Caption(), text);
+      } else if (parsed.code() == StatusCode::kArchiveDamaged && report.gamesAdded == 0) {
+        AskToRepair(text);
+      } else {
+        Warn(text);
+      }
+      return;
+    }
+    ShowNewestGame();
+    ShowServerParseResult(CountText(logs.size(), "log"), all);
   });
 }
 
@@ -68,8 +168,7 @@
   RunGuarded(this, [this, &chosen] {
     // Written before the parse runs, so a cancelled or failed parse still makes the next dialog
     // start at this file.
-    QSettings(QStringLiteral("fragtally"), QStringLiteral("fragtally"))
-        .setValue(QString::fromLatin1(kLastServerLogKey), QFileInfo(chosen).absoluteFilePath());
+    RememberServerLog(chosen);
 
     const QByteArray path = QFile::encodeName(chosen);
     const std::string player(PlayerNameOf(Settings_));
@@ -77,11 +176,7 @@
     Store* store = DataStoreOrWarn();
     if (store == nullptr) return;
     Status parsed;
-    ModalJob job;
-    job.dialogName = QStringLiteral("ServerParseProgress");
-    job.cancelName = QStringLiteral("CancelServerParse");
-    job.label = QStringLiteral("Reading %1...").arg(QFileInfo(chosen).fileName());
-    job.committingLabel = QStringLiteral("Storing the games...");
+    const ModalJob job = ServerLogJob(QFileInfo(chosen).fileName());
     const ParseObserver observer = parseObserver_;
     // The job fills parsed and report through references to this function's locals, and both are
     // read below, so RunWriter must not return while the job can still run.
@@ -125,6 +220,8 @@
   });
 }
 
+// logName is a log's file name, or a count such as "3 logs" with the report AddReport summed up;
+// that one tells of logs read again from their start in its notes.
 void TForm1::ShowServerParseResult(const QString& logName, const ServerParseReport& report) {
   const QString open = report.gameLeftOpen
                            ? QStringLiteral(" A game still running is stored by the next parse.")
